The account tests check the rating only after a first result or bonus that starts from 1500. A session that kept counting from its login rating could therefore go unnoticed. Please cover what carries over: several games in a row, a draw followed by a win, pending losses to different opponents, and tournament bonuses given outside a game. Also check that a result or bonus the service never stored leaves the session's rating and nick as they were, and that no win or rise is announced for it. The program itself stays unchanged.

An `Account` lives for a whole login, and a player usually finishes more than one game in that time. After each stored result the rating has to move in the service's record, in `session().rating` and in the rating part of `session().ownNick`. The next result is then counted from the moved value. This chaining is what I want the tests to hold in place.

The present checks touch it only at the first step. The pending-loss test ends by comparing the record and the session with `newRating(1500, 1600, false)`, which is one loss from a fresh 1500. The bonus test ends on a message that names a gain of 40. Both are correct, but neither asks what the following result starts from.

A concrete fault shows the gap. Suppose the session kept 1500 as the base for every game. A first win against `rival^1500` gives 1515 with the right code and with the faulty code alike. A second win against the same nick has to give 1529, because 1515 plus 30 times about 0.478 is 1529.35 and the result is truncated. The faulty code would give 1515 again. A check after one game cannot tell the two apart, while a check after the second game can.

So I play four games on the fixture's own `account_`: win, win, loss, win. The expected ratings are 1515, 1529, 1512 and 1526. I write them as literals instead of calling `newRating`, so that the test does not take its expected values from the function that the program uses. The fractions before truncation are roughly .35, .75 and .48 for the last three, far enough from a whole number that single precision does not matter.

The same four games also pin the counters. The won-lost pair runs from `1-0` to `3-1`. The streak goes `[1`, `[2`, `-1`, `[1`, so it must restart in both directions. `gameAgainst` supplies the same statistics each time, which means the potted pair and the balance simply add up, to `20-48` and `12` at the end. A field that is overwritten instead of accumulated shows at the second game.

I also look at the nick change that the host hears about. The player lists use it to move the own item, so the old nick matters as much as the new one. After the second game the old nick must be the one with 1515, not the login nick. Checking the last entry of `nickChanges` after each game covers this without assuming how many entries the login itself leaves behind.

A draw is the result that must not move anything. `submitResult` is documented to send nothing for it, and `removePendingLossAfter` says that a drawn game never becomes a loss later. I put an entry for `rival^1600` into the pending file, report a draw with 10 shots, and expect an unchanged record, an empty pending file, and silence in the game chat and on IRC. With 10 shots the message about too few turns has no reason to appear. A win reported afterwards must still give 1515 and `1-0`, which shows that the draw left the starting point alone.

Pending losses are the second place where results follow one another, this time inside a single settings fetch. Equal entries would say nothing about order, so I use two opponents with different ratings: 1600 first, then 1400. From 1500 the first loss gives 1489, and the second, counted from 1489, gives 1470. In the opposite order the end would be 1469, and if both were counted from 1500 the second would give 1480. The single value 1470 therefore rules out both mistakes, and `0-2` with a streak of `-2` confirms that both losses are stored.

The tournament bonus has a direct path as well as the held one. Outside a game it should be stored at once, with `bonusPending()` false afterwards. I give two bonuses, 100 and then 99. The first raises 1500 to 1540. For the second, 40% of 99 is 39.6, and the header says that the gain is truncated, so the rating must become 1579 and the chat must name 39. The second amount thus tests the accumulation and the truncation together, and the count of tournaments won must go from `1` to `2`, while won-lost stays `0-0`.

The failed paths need the opposite assertion. In the two tests that report through an unreachable service, the present lines look at the outcome and the pending file, and in the lost case also at the messages and the windows. They do not look at the session. If a failed loss to 1600 still moved the nick to 1489, those lines would pass. I add the check that the session stays at 1500 in both tests. For the won game I also check that no IRC line goes out, since announcing a win that the service did not store would mislead the lobby.

A bonus that cannot be stored deserves its own test. `submitTournamentBonus` returns nothing when the read or the write fails, precisely so that a rise is never told that did not happen. With an unreachable link I expect the session to stay at 1500, no nick change and no lobby line. The record, read through the working link, must still hold 1500 and an empty count of tournaments won. I leave out which dialogs appear, because this test is about the rating and not about error reporting.

The pair of session checks occurs in every one of these tests, so I put it into a small fixture method that takes the account and the expected rating. It compares the plain rating and the nick built from `name_`. It works for the offline accounts too, since they log in under the same `name_`. Checking only one of the two values would miss a session in which they have drifted apart.

I considered folding the new cases into the loops that already exist. The loop for won and lost games needs a new player per row, because each row starts at 1500 and 0-0, and that is the very thing I want to avoid here. Separate tests keep the old rows readable. Each new test gets its own player from `SetUp`, so the results do not mix.

Nothing has to change outside the tests. The expected values follow from the rating formula, from the documented rules in the headers and from numbers that the tests already rely on. No present check is loosened or removed; the two offline tests only gain assertions among the ones they have.

@@ -46,6 +46,13 @@
     game.ownShots = 12;
     game.balanceChange = 3;
     return game;
+  }
+
+  // The session carries its rating twice, as a number and in the own nick. Both have to agree,
+  // whether a result moved them or left them alone. For accounts logged in as name_.
+  void expectSessionAt(const Account& account, int rating) const {
+    EXPECT_EQ(account.session().rating, rating);
+    EXPECT_EQ(account.session().ownNick, name_ + "^" + std::to_string(rating));
   }
 
   RecordingHost host_;
@@ -128,6 +135,39 @@
   EXPECT_NE(newRating(1500, 1800, true), newRating(1500, 1530, true));
 }
 
+TEST_F(AccountTest, EachGameCountsOnFromTheOneBefore) {
+  struct Case {
+    ResultKind kind;
+    int rating;
+    const char* wonLost;
+    const char* streak;
+    const char* pottedShots;
+    const char* balance;
+  };
+  // One player and one login for all rows. A game counted from the login's 1500 again would show
+  // from the second row on.
+  int ratingBefore = 1500;
+  for (const Case& c : {Case{ResultKind::Won, 1515, "1-0", "[1", "5-12", "3"},
+                        Case{ResultKind::Won, 1529, "2-0", "[2", "10-24", "6"},
+                        Case{ResultKind::Lost, 1512, "2-1", "-1", "15-36", "9"},
+                        Case{ResultKind::Won, 1526, "3-1", "[1", "20-48", "12"}}) {
+    SCOPED_TRACE(c.wonLost);
+    ASSERT_EQ(account_->reportResult(c.kind, gameAgainst("rival^1500", 10)), ReportOutcome::Written);
+    const PlayerRecord after = readRecord(*link_, name_);
+    EXPECT_EQ(after.at(field::Rating), std::to_string(c.rating));
+    EXPECT_EQ(after.at(field::WonLost), c.wonLost);
+    EXPECT_EQ(after.at(field::Streak), c.streak);
+    EXPECT_EQ(after.at(field::PottedShots), c.pottedShots);
+    EXPECT_EQ(after.at(field::Balance), c.balance);
+    expectSessionAt(*account_, c.rating);
+    // The player lists find the own item by the old nick, so that one has to move along too.
+    ASSERT_FALSE(host_.nickChanges.empty());
+    EXPECT_EQ(host_.nickChanges.back().first, name_ + "^" + std::to_string(ratingBefore));
+    EXPECT_EQ(host_.nickChanges.back().second, name_ + "^" + std::to_string(c.rating));
+    ratingBefore = c.rating;
+  }
+}
+
 TEST_F(AccountTest, NothingIsReportedWithoutALoginOrAnOpponent) {
   Account loggedOut(*link_, host_);
   EXPECT_EQ(loggedOut.reportResult(ResultKind::Won, gameAgainst("rival^1500", 10)), ReportOutcome::NothingToWrite);
@@ -150,6 +190,22 @@
   EXPECT_TRUE(host_.ircLines.empty());
 }
 
+TEST_F(AccountTest, ADrawStoresNothingAndLeavesNoPendingLoss) {
+  const std::filesystem::path pending = account_->pendingLossFile();
+  ASSERT_TRUE(files::appendPendingLoss(pending, "rival^1600"));
+  const PlayerRecord before = readRecord(*link_, name_);
+  EXPECT_EQ(account_->reportResult(ResultKind::Draw, gameAgainst("rival^1600", 10)), ReportOutcome::NothingToWrite);
+  EXPECT_EQ(readRecord(*link_, name_), before);
+  EXPECT_FALSE(files::readFirstPendingLoss(pending).has_value());
+  EXPECT_TRUE(host_.gameChat.empty());
+  EXPECT_TRUE(host_.ircLines.empty());
+  expectSessionAt(*account_, 1500);
+  // The next game is scored as if the draw had not been played.
+  EXPECT_EQ(account_->reportResult(ResultKind::Won, gameAgainst("rival^1500", 10)), ReportOutcome::Written);
+  EXPECT_EQ(readRecord(*link_, name_).at(field::WonLost), "1-0");
+  expectSessionAt(*account_, 1515);
+}
+
 TEST_F(AccountTest, AFailedReportKeepsTheLossForTheNextLogin) {
   const std::filesystem::path pending = account_->pendingLossFile();
   ASSERT_TRUE(files::appendPendingLoss(pending, "rival^1600"));
@@ -162,6 +218,8 @@
   EXPECT_EQ(unreachable.reportResult(ResultKind::Lost, gameAgainst("rival^1600", 10)), ReportOutcome::ReadFailed);
   EXPECT_EQ(shownMessages(), (std::vector<int>{MsgHttpProblem, MsgResultNotScored}));
   EXPECT_EQ(files::readFirstPendingLoss(pending), std::optional<std::string>("rival^1600"));
+  // A loss that was not stored must not lower the rating the session goes on with.
+  expectSessionAt(unreachable, 1500);
   EXPECT_TRUE(host_.windowsEnabled);
 
   // The next login's settings fetch reports it as a lost game.
@@ -177,6 +235,21 @@
   EXPECT_EQ(account_->session().rating, newRating(1500, 1600, false));
 }
 
+TEST_F(AccountTest, PendingLossesAreScoredOneAfterTheOther) {
+  const std::filesystem::path pending = account_->pendingLossFile();
+  ASSERT_TRUE(files::appendPendingLoss(pending, "rival^1600"));
+  ASSERT_TRUE(files::appendPendingLoss(pending, "other^1400"));
+  ASSERT_TRUE(account_->fetchServerSettings(false));
+  EXPECT_FALSE(files::readFirstPendingLoss(pending).has_value());
+  // 1500 falls to 1489 against 1600, and 1489 to 1470 against 1400. The other order would end at
+  // 1469, and a second loss counted from 1500 at 1480.
+  const PlayerRecord after = readRecord(*link_, name_);
+  EXPECT_EQ(after.at(field::Rating), "1470");
+  EXPECT_EQ(after.at(field::WonLost), "0-2");
+  EXPECT_EQ(after.at(field::Streak), "-2");
+  expectSessionAt(*account_, 1470);
+}
+
 TEST_F(AccountTest, OneLoginStoresAtMostAHundredPendingLosses) {
   // The loop takes the file's first entry again after each report; the cap
   // keeps a file that cannot be changed from scoring one loss for ever.
@@ -201,6 +274,9 @@
   Account unreachable(*offline, host_);
   unreachable.loggedIn(name_, "secret", 1500);
   EXPECT_EQ(unreachable.reportResult(ResultKind::Won, gameAgainst("rival^1600", 10)), ReportOutcome::ReadFailed);
+  // The service knows nothing of the win, so the lobby is not told and the rating stays.
+  EXPECT_TRUE(host_.ircLines.empty());
+  expectSessionAt(unreachable, 1500);
   EXPECT_FALSE(files::readFirstPendingLoss(pending).has_value());
 }
 
@@ -234,6 +310,43 @@
   EXPECT_EQ(host_.lobbyChat.back().first, ui::messageText(MsgRatingRises) + "40");
 }
 
+TEST_F(AccountTest, TournamentBonusOutsideAGameIsStoredAtOnce) {
+  struct Case {
+    int amount;
+    int gain;
+    int rating;
+    const char* tournamentsWon;
+  };
+  // 40% of 99 is 39.6, of which only the whole points count; they go on top of the first bonus.
+  for (const Case& c : {Case{100, 40, 1540, "1"}, Case{99, 39, 1579, "2"}}) {
+    SCOPED_TRACE(c.amount);
+    account_->tournamentBonus(c.amount, /*duringGame=*/false);
+    EXPECT_FALSE(account_->bonusPending());
+    const PlayerRecord after = readRecord(*link_, name_);
+    EXPECT_EQ(after.at(field::Rating), std::to_string(c.rating));
+    EXPECT_EQ(after.at(field::TournamentsWon), c.tournamentsWon);
+    EXPECT_EQ(after.at(field::WonLost), "0-0");
+    expectSessionAt(*account_, c.rating);
+    ASSERT_FALSE(host_.lobbyChat.empty());
+    EXPECT_EQ(host_.lobbyChat.back().first, ui::messageText(MsgRatingRises) + QString::number(c.gain));
+  }
+}
+
+TEST_F(AccountTest, ABonusThatIsNotStoredIsNotTold) {
+  auto offline = makeLink(unreachableServiceRoot());
+  Account unreachable(*offline, host_);
+  unreachable.loggedIn(name_, "secret", 1500);
+  host_.nickChanges.clear();
+  unreachable.tournamentBonus(100, /*duringGame=*/false);
+  expectSessionAt(unreachable, 1500);
+  EXPECT_TRUE(host_.nickChanges.empty());
+  EXPECT_TRUE(host_.lobbyChat.empty());
+  // Read through the working link: the stored record has no trace of the bonus either.
+  const PlayerRecord after = readRecord(*link_, name_);
+  EXPECT_EQ(after.at(field::Rating), "1500");
+  EXPECT_EQ(after.at(field::TournamentsWon), "");
+}
+
 TEST_F(AccountTest, ArchiveUploadSkipsShortRecords) {
   const std::string opponent = uniqueName("opp");
   registerPlayer(*link_, opponent, "pw");
